The web view drops punctuation and numeric keypad keys that carry no text of their own. A page therefore gets no key for Ctrl+= or Ctrl with keypad +, and Ctrl+Shift+1 arrives as "1" instead of "!". Digits and signs typed on the keypad also look like main-row keys.

Pages should receive US-layout punctuation and keypad keys in shortcuts, with Shift respected on the digit row, and keypad typing should be recognisable as such. Releases of these keys should reach the page as those of letters do. Typed text must stay the same, with no character entered twice.

KeyvalOf is the place where a Windows virtual key becomes a GDK key value, and its comment says that 0 stands for keys the view does not take. It knows letters, digits, F1 to F12 and the keys in its switch, and everything else falls to the default and gives 0. The VK_OEM_* punctuation keys and the keypad range from VK_NUMPAD0 to VK_DIVIDE are in that remainder.

For ordinary typing this gap is mostly hidden. IsPrintableKey already covers VK_OEM_1 to VK_OEM_8, so a punctuation key pressed on its own is only remembered in m_heldPrintable. Its text then arrives through the kKeyPress case, which derives the key value from the character. The keypad works too, because its character also comes as a key press, although the key itself is never remembered.

The gap shows when Control or Alt is held. The kKeyDown case only waits for the character when command is false, and the kKeyPress case returns early when command is true. The key down is then the only chance to tell the page of the press, and it relies on KeyvalOf. A zero key value is probably discarded by SendKey, which fits the comment on KeyvalOf, so a page that binds Ctrl+= or Ctrl with the keypad + sees nothing.

The digit row has a milder form of the same problem. KeyvalOf respects shift for letters but ignores it for digits, so Ctrl+Shift+1 gives GDK_KEY_1. A page that compares the key with "!" does not recognise the shortcut. I want to settle this together with the punctuation keys, because "!" and "@" are punctuation on the same layout and a page author would expect both groups to behave alike.

I use fixed US-layout values for the shifted digits and the VK_OEM_* keys. The win32 layer's TranslateMessage also generates characters with the US layout, so a shortcut and typed text agree on what a key means. The win32 layer does have CharacterOfKey, but it reads the global key state, while KeyvalOf is given the view's own shift. The engine also has to avoid a second copy of that layer's process-wide state, so a small mapping in this file is the safer choice.

The keypad needs more care than the punctuation keys. If KeyvalOf simply started returning GDK_KEY_KP_5 for VK_NUMPAD5, an unmodified key down would send that key, and the character following it would send a second one. The page would probably enter the digit twice. IsPrintableKey therefore has to accept every key that KeypadKeyval knows, so that plain keypad typing also waits for its character.

Once the keypad key is remembered, the kKeyPress case can do better than the bare character. TypedKeyval looks at the held key and returns its keypad value when GDK says that this value stands for exactly the character that arrived. Otherwise it falls back to gdk_unicode_to_keyval, as today. The comparison matters because an input method may deliver some other character while a keypad key is held, and the text must win in that case.

Take Ctrl+= first. The virtual key is VK_OEM_PLUS, 0xBB, and shift is false. Today KeyvalOf runs through to the default and returns 0. With the new mapping it returns GDK_KEY_equal, which is 0x3D, and with shift it returns GDK_KEY_plus. For Ctrl+Shift+1 the result changes from GDK_KEY_1 to GDK_KEY_exclam, while Ctrl+1 without Shift still gives GDK_KEY_1.

Now take a plain keypad 5. Today IsPrintableKey is false for VK_NUMPAD5, and the character 0x35 becomes the key value 0x35, the same as on the main row. Afterwards the key down stores VK_NUMPAD5 in m_heldPrintable, and the character 0x35 matches the keypad value, so 0xFFB5 is sent as one press and one release. A 5 from the main row still gives 0x35, because the held key is then '5' and KeypadKeyval returns 0 for it.

Releases change as well, and this is intended. KeyvalOf probably serves the key-up path too, so the release of a typed semicolon or keypad digit now produces a key value where it used to give 0. The kKeyPress case already sends a release right after its press, so a page can see a second key up for such a key. Letters and digits already have a non-zero value in KeyvalOf and should behave that way today, so this brings the other keys in line. A release enters no text.

Some inputs deliberately keep their result. VK_OEM_8 and the unassigned codes between VK_OEM_3 and VK_OEM_4 still give 0, because I have no US-layout character for them. Navigation from the keypad with Num Lock off normally arrives as VK_HOME, VK_LEFT and so on, and those cases stay in the switch. Control characters, and any character that arrives while command is true, are still ignored in the kKeyPress case, so a shortcut does not also type.

A test should load a page that records key events and the value of a text field. It should check that Ctrl+= and Ctrl with keypad + each give one key down, that Ctrl+Shift+1 reports "!", and that a release arrives for a punctuation key. Typing 5 on the keypad should leave a single "5" in the field and report a keypad key, while the main-row 5 should not. One more case should hold a keypad key and deliver a different character, which must arrive unchanged.

@@ -41,14 +41,58 @@
     return seat != nullptr ? gdk_seat_get_keyboard(seat) : nullptr;
 }
 
-// A Windows virtual key as a GDK key value; 0 for keys the view does not take.
+// What the digit row gives with Shift on the US layout, from '0' to '9'.
+constexpr unsigned kShiftedDigits[10] = {
+    GDK_KEY_parenright, GDK_KEY_exclam,      GDK_KEY_at,        GDK_KEY_numbersign,
+    GDK_KEY_dollar,     GDK_KEY_percent,     GDK_KEY_asciicircum, GDK_KEY_ampersand,
+    GDK_KEY_asterisk,   GDK_KEY_parenleft,
+};
+
+// A punctuation key (VK_OEM_*) of the US layout as a GDK key value; 0 for any other key.
+unsigned PunctuationKeyval(UINT vk, bool shift) {
+    switch (vk) {
+        case VK_OEM_1: return shift ? GDK_KEY_colon : GDK_KEY_semicolon;
+        case VK_OEM_PLUS: return shift ? GDK_KEY_plus : GDK_KEY_equal;
+        case VK_OEM_COMMA: return shift ? GDK_KEY_less : GDK_KEY_comma;
+        case VK_OEM_MINUS: return shift ? GDK_KEY_underscore : GDK_KEY_minus;
+        case VK_OEM_PERIOD: return shift ? GDK_KEY_greater : GDK_KEY_period;
+        case VK_OEM_2: return shift ? GDK_KEY_question : GDK_KEY_slash;
+        case VK_OEM_3: return shift ? GDK_KEY_asciitilde : GDK_KEY_grave;
+        case VK_OEM_4: return shift ? GDK_KEY_braceleft : GDK_KEY_bracketleft;
+        case VK_OEM_5: return shift ? GDK_KEY_bar : GDK_KEY_backslash;
+        case VK_OEM_6: return shift ? GDK_KEY_braceright : GDK_KEY_bracketright;
+        case VK_OEM_7: return shift ? GDK_KEY_quotedbl : GDK_KEY_apostrophe;
+        default: return 0;
+    }
+}
+
+// A digit or sign of the numeric keypad as a GDK key value; 0 for any other key. (Without
+// Num Lock the keypad sends the navigation keys instead.)
+unsigned KeypadKeyval(UINT vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return GDK_KEY_KP_0 + (vk - VK_NUMPAD0);
+    switch (vk) {
+        case VK_MULTIPLY: return GDK_KEY_KP_Multiply;
+        case VK_ADD: return GDK_KEY_KP_Add;
+        case VK_SUBTRACT: return GDK_KEY_KP_Subtract;
+        case VK_DECIMAL: return GDK_KEY_KP_Decimal;
+        case VK_DIVIDE: return GDK_KEY_KP_Divide;
+        default: return 0;
+    }
+}
+
+// A Windows virtual key as a GDK key value (punctuation as on the US layout); 0 for keys the
+// view does not take.
 unsigned KeyvalOf(UINT vk, bool shift) {
     if (vk >= 'A' && vk <= 'Z')
         return shift ? vk : vk - 'A' + GDK_KEY_a;
     if (vk >= '0' && vk <= '9')
-        return GDK_KEY_0 + (vk - '0');
+        return shift ? kShiftedDigits[vk - '0'] : GDK_KEY_0 + (vk - '0');
     if (vk >= VK_F1 && vk <= VK_F12)
         return GDK_KEY_F1 + (vk - VK_F1);
+    const unsigned keypad = KeypadKeyval(vk);
+    if (keypad != 0)
+        return keypad;
     switch (vk) {
         case VK_BACK: return GDK_KEY_BackSpace;
         case VK_TAB: return GDK_KEY_Tab;
@@ -68,14 +112,14 @@
         case VK_DOWN: return GDK_KEY_Down;
         case VK_INSERT: return GDK_KEY_Insert;
         case VK_DELETE: return GDK_KEY_Delete;
-        default: return 0;
+        default: return PunctuationKeyval(vk, shift);
     }
 }
 
 // Keys whose text arrives apart, as the character message that follows them.
 bool IsPrintableKey(UINT vk) {
     return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE ||
-           (vk >= VK_OEM_1 && vk <= VK_OEM_8);
+           (vk >= VK_OEM_1 && vk <= VK_OEM_8) || KeypadKeyval(vk) != 0;
 }
 
 unsigned ModifierOf(UINT vk) {
@@ -85,6 +129,16 @@
         case VK_MENU: return GDK_MOD1_MASK;
         default: return 0;
     }
+}
+
+// The GDK key value a typed character goes to the page as: the held keypad key when the
+// character is that key's own, so that the page can tell it from the main row; otherwise
+// (an input method may give any text) the character's.
+unsigned TypedKeyval(UINT heldKey, UINT character) {
+    const unsigned keypad = KeypadKeyval(heldKey);
+    if (keypad != 0 && gdk_keyval_to_unicode(keypad) == character)
+        return keypad;
+    return gdk_unicode_to_keyval(character);
 }
 
 std::atomic<int> g_scriptRuns{0};
@@ -248,7 +302,8 @@
         case WkeInputRecord::kKeyDown:
             m_modifiers |= ModifierOf(code);
             // The text of a printable key comes with its character (after the input method):
-            // the key goes to the page then, once, as what was typed.
+            // the key goes to the page then, once, as what was typed. With Control or Alt
+            // there is no text to wait for: the key goes at once.
             if (IsPrintableKey(code) && !command) {
                 m_heldPrintable = code;
                 return true;
@@ -264,7 +319,7 @@
         case WkeInputRecord::kKeyPress: {
             if (code < 0x20 || code == 0x7F || command)
                 return true;  // control characters came as their keys
-            const unsigned keyval = gdk_unicode_to_keyval(code);
+            const unsigned keyval = TypedKeyval(m_heldPrintable, code);
             SendKey(true, keyval, m_heldPrintable);
             SendKey(false, keyval, m_heldPrintable);
             m_heldPrintable = 0;
